The tray icon looks the same whether every sync pair is healthy or one of them has failed. Only the tooltip reports the trouble, so a user has to hover over the icon to learn of it. The icon itself should carry a small coloured mark after a refresh that finds a pair in error or in conflict, with a different colour for each and error taking precedence. The mark should go away once a refresh finds neither. A failed read should leave the icon as it is, and a refresh that changes nothing should not send the desktop a new image.

After a successful read, refresh() does two things with the pairs: it calls updateMenu(pairs) and sets the tooltip from trayTooltipFor(pairs). Neither changes the image, so an icon over healthy pairs and an icon over a failed pair are identical on the panel. The tooltip has the right words, but it only appears when someone hovers, and a user has no reason to hover if nothing looks wrong.

The summary I need already exists. sync_pairs.h declares worstPairState, which ranks error above conflict, then syncing, paused and idle, and counts a terminal pair as an error whatever its state. Writing my own loop over the pairs would risk an icon that disagrees with that ranking, so I pass the function's result to a small mapping from state to colour. Error gives red, conflict gives orange, and the other three states give an invalid QColor, which stands for no badge. I leave paused and syncing unmarked because they are normal states, and a mark for them would weaken the one that calls for attention.

For the drawing I prefer a dot painted over the application icon to a second set of image files, because deps_.iconPath is injected and separate files would have to follow whatever image it names. withBadge goes through the sizes the image offers, asks for each pixmap at a device pixel ratio of 1.0 so that the coordinates are plain pixels, and paints a circle in the lower right corner. The diameter is 0.375 of the width, so the dot keeps its proportion when the desktop scales the icon down. The painter has to end before the pixmap is added to the new QIcon, since copying a pixmap that is still being painted on is unsafe.

The refresh is periodic, with a 15-second interval, so calling setIcon on every pass would probably make a StatusNotifier host fetch the same image again and again. I therefore need to know which badge is up. A new member would mean changing the class declaration for a detail of drawing, and it would have to be reset whenever the icon is dropped. A dynamic property on the QSystemTrayIcon avoids both: it disappears with the icon, and a newly made icon has no such property, which reads back as a default QColor and so means no badge.

Take two pairs, one idle and one in conflict, and a 64 by 64 image. Under the present lines the tooltip changes and the image stays as it was. Under the new lines worstPairState gives conflict, the colour is orange, and a circle 24 pixels wide is drawn with its top left corner at 40, 40. On the next refresh with the same pairs the stored colour equals the wanted one, and showBadge returns before it touches the icon.

If the second pair then recovers, the wanted colour is invalid while the stored one is orange, so the plain image is loaded from the path and set again. An empty list of pairs counts as idle and also leaves the icon plain. A pair that is idle but terminal gets the red dot, because worstPairState treats it as an error.

A failed read returns before any of this, so the badge stays with the menu and tooltip it belongs to, and the comment there should say so. Another edge is an image that reports no sizes, which some vector formats may do. Then there is nothing to paint on, and withBadge returns the image unchanged, because a plain icon is better than a blank one. The default path is a PNG, so this should matter only for an injected path.

A test should refresh with a conflicting pair and check that the pixel in the middle of the dot differs from the plain image, then do the same with an error and expect another colour. It should also check that the cacheKey of the icon's image is unchanged after a second identical refresh and after a failed one, and that the plain pixel returns once the pairs are idle.

@@ -1,5 +1,6 @@
 /*
  * Shows a tray icon whose menu opens the window, syncs, pauses or resumes all pairs, and quits.
+ * The icon carries a coloured dot while the last refresh found a pair in error or in conflict.
  * init() runs show(), which either puts up the icon and starts a periodic refresh or, when the
  * desktop has no tray, waits and tries again. Both phases use the same timer_, so waiting has to
  * end before refreshing starts. Coroutines can outlive the icon, so they test live() again after
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +33,50 @@
 
 namespace {
 const QString kComponent = QStringLiteral("tray");
+
+// The badge's colour is kept on the icon itself, so a newly made icon counts as having none.
+constexpr const char* kBadgeProperty = "badgeColor";
+
+// The badge for the pairs' worst state; an invalid colour means no badge.
+QColor badgeColorFor(SyncPairState worst) {
+  switch (worst) {
+    case SyncPairState::error:
+      return QColor(0xd3, 0x2f, 0x2f);
+    case SyncPairState::conflict:
+      return QColor(0xf5, 0x7c, 0x00);
+    case SyncPairState::syncing:
+    case SyncPairState::paused:
+    case SyncPairState::idle:
+      break;
+  }
+  return QColor();
+}
+
+// The image with a dot in its lower right corner, in each size it offers; an image that offers
+// none comes back as it is.
+QIcon withBadge(const QIcon& image, const QColor& color) {
+  QIcon badged;
+  for (const QSize& size : image.availableSizes()) {
+    QPixmap pixmap = image.pixmap(size, 1.0);
+    const qreal side = pixmap.width() * 0.375;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(pixmap.width() - side, pixmap.height() - side, side, side));
+    painter.end();
+    badged.addPixmap(pixmap);
+  }
+  return badged.isNull() ? image : badged;
+}
+
+// Sets the image only when the badge changes: the desktop would fetch it anew at every refresh.
+void showBadge(QSystemTrayIcon& icon, const QString& iconPath, const QColor& color) {
+  if (icon.property(kBadgeProperty).value<QColor>() == color) return;
+  const QIcon image(iconPath);
+  icon.setIcon(color.isValid() ? withBadge(image, color) : image);
+  icon.setProperty(kBadgeProperty, color);
+}
 }  // namespace
 
 AppTray::AppTray(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)), timer_(*deps_.timers) {}
@@ -190,11 +239,12 @@
   if (!live()) co_return;
   if (failure) {
     print(QStringLiteral("AppTray: refresh failed: ") + failureMessage(failure));
-    // A failed read keeps the previous menu and tooltip; the next tick tries again.
+    // A failed read keeps the previous menu, tooltip and badge; the next tick tries again.
     co_return;
   }
   updateMenu(pairs);
   icon_->setToolTip(trayTooltipFor(pairs));
+  showBadge(*icon_, deps_.iconPath, badgeColorFor(worstPairState(pairs)));
 }
 
 QCoro::Task<void> AppTray::dispose() {
